The callback that passes a forwarder's log lines to the engine state is written out twice, once for extra device ports and once for the web and transfer listeners. Only one copy explains why it must not own the state. Define that rule once, with logging behaviour unchanged.

Every TcpForwarder gets a callback that locks a weak pointer to the State and, if the State still exists, calls State::log on it. addMappingPortWithP2PUUID builds this lambda inline, and the opening worker builds the same one as logFn for the web and transfer listeners. The reason for the weak pointer, a cycle between the state and a forwarder it owns, is explained only in the first place. Someone who changes the worker's copy could capture a shared pointer there without meeting that warning.

I put the callback in a static function of State, next to log, and move the explanation there. It takes a std::weak_ptr<State>, so the worker can pass the weak it already holds and addMappingPortWithP2PUUID can pass state_, which converts implicitly. Deriving State from enable_shared_from_this would also work, but it adds a base class only to recover a pointer that both callers already have. A helper that wraps TcpForwarder::start as well would hide the host and port arguments, which differ between the calls and are worth reading in place.

The return type is LogBlock, a std::function taking a const std::string&, which is the same type as the forwarder's LogFn. The worker still makes one logFn and passes it to both start calls. If a forwarder for device port 8080 logs "refused" while the State is alive, "refused" reaches State::log under the present lines and under the new ones. If the State is already gone, lock() gives an empty pointer and the line is dropped in both versions.

State::log takes the state's mutex, so the callback must not run while that mutex is held. Whether TcpForwarder::start can log before it returns still has to be checked, and this change leaves that question as it is. A test should pin down that a forwarder's line reaches the engine's block for a web listener and for an extra port alike, and that a forwarder does not keep the State alive.

@@ -86,6 +86,14 @@
             b = logBlock;
         }
         if (b) b(line);
+    }
+
+    // The log callback for a forwarder of this state. It holds a weak pointer, because the state
+    // owns the forwarder: a shared one would form a cycle and keep both alive.
+    static LogBlock forwarderLog(std::weak_ptr<State> weak) {
+        return [weak = std::move(weak)](const std::string& l) {
+            if (auto s = weak.lock()) s->log(l);
+        };
     }
 
     // Takes every forwarder out of the state (under the lock); the caller closes them outside it.
@@ -219,12 +227,7 @@
         std::lock_guard lock(state_->mutex);
         if (state_->phase != State::Phase::Open || state_->uuid != uuid || !state_->model) return false;
         if (state_->extra.count(port)) return true;
-        // A weak pointer, because the state owns the forwarder: a shared one in its callback would
-        // form a cycle and keep both alive.
-        std::weak_ptr<State> weak = state_;
-        made = TcpForwarder::start(state_->model->host, port, [weak](const std::string& l) {
-            if (auto s = weak.lock()) s->log(l);
-        });
+        made = TcpForwarder::start(state_->model->host, port, State::forwarderLog(state_));
         if (made) state_->extra[port] = made;
     }
     log(made ? "tunnel: mapped device port " + std::to_string(port) + " to 127.0.0.1:" +
@@ -289,9 +292,7 @@
                 s->phase = State::Phase::Closed;
                 line = "tunnel: " + uuid + " did not answer at " + *host + ":" + std::to_string(ngixPort);
             } else {
-                auto logFn = [weak](const std::string& l) {
-                    if (auto st = weak.lock()) st->log(l);
-                };
+                auto logFn = State::forwarderLog(weak);
                 // A device port of 0 means no listener is wanted.
                 if (s->ngixPort) s->ngix = TcpForwarder::start(*host, s->ngixPort, logFn);
                 if (s->transmitPort) s->transmit = TcpForwarder::start(*host, s->transmitPort, logFn);
